The windows of the game are always placed on the primary screen. A player with two screens who drags the main window to the second one still sees each secondary window open on the first, away from where they are playing.

A secondary window should open on the screen that holds the game's active window, even if that window is dragged partly off the edge. If the game has no active window, the visible window it belongs to should decide. Failing both, the primary screen stays the choice. The main window keeps opening on the primary screen, and the placement rule itself does not change.

The cause is in placeByTheRule. It takes only the outer size of a window and asks QGuiApplication::primaryScreen() for the screen itself. Neither placeOnLoad nor completePlacement can therefore say where the player is, and every window gets a position on the primary screen. For the main window that is a sensible start. For a secondary window it is wrong as soon as the main window stands on another screen.

I let placeByTheRule receive the screen as a parameter and keep its null check, so a missing screen still gives std::nullopt. The rule in placement.h stays as it is: half of the free width to the left and one third of the free height above. Only the choice of the screen moves out of the function. It goes into a helper, screenFor, which takes the border style and a window to go by.

The border style already separates the two kinds of window. According to layout_types.h, FixedSingle is the main window and FixedDialog the secondary ones. So screenFor returns the primary screen for FixedSingle without looking at anything else, which keeps the main window exactly where it goes today. For a FixedDialog window it looks for the screen that holds the reference window, and it falls back to the primary screen if there is no reference window or no screen shows it.

On load, the reference is the window the player is using. QApplication::activeWindow() answers that directly, and it also covers a secondary window opened from another secondary window. It returns null when the player has switched to another program, for example while a timer opens something. In that case I use the top-level window of the new window's parent, provided it is visible. Whether the secondary windows are built with a parent still has to be checked. Without one, the result is the primary screen, as now.

Placement happens twice, and both steps must agree on the screen. The frame size is often unknown on load, so completePlacement calls placeByTheRule again with the real frame size and puts the window right. If only placeOnLoad knew about the other screen, that correction would pull the window back to the primary one. The active window is no use as a reference at this point, because by then it may be the new window itself or something else entirely. Storing the chosen screen would need another member in Placement, which is declared in the header. I do not need it, because the window already stands on the screen that was chosen for it, so it can serve as its own reference.

That works because of the rule's geometry. Horizontally, the middle of a placed window is the middle of the screen, apart from rounding. Vertically, the middle lies at one third of the screen height plus one sixth of the window height, which is inside the screen as long as the window is less than four times as high as the screen. So QGuiApplication::screenAt on the centre of the frame finds the right screen even for a window that is larger than the screen and spills over onto a neighbour. The few pixels by which a desktop may shift the frame do not matter either.

The centre alone is not enough for a window that the player has dragged. Take a second screen of 1920 by 1080 pixels at (1920, 0) and a main window whose frame is 900 by 600 pixels at (3500, 100). Its centre is at x = 3949, to the right of the last column at 3839, so screenAt finds nothing. A strip 340 pixels wide is still on the second screen, though. For this case screenHolding compares the area that each screen shares with the frame and takes the largest, which is the second screen here. I considered using the largest area alone, but an oversized window could then be assigned to a bigger neighbouring screen, so the centre comes first.

An example shows the main effect. The primary screen is 1920 by 1080 pixels at (0, 0), the second has the same size at (1920, 0), and the active main window is on the second. A secondary window with an outer size of 400 by 300 pixels goes to (760, 260) under the present lines. Under the new lines it goes to (2680, 260), which is the same place relative to the second screen.

Now suppose its frame turns out to make it 416 by 339 pixels. The present completePlacement computes (752, 247) as the target. The new one finds the centre of the frame on the second screen and computes (2672, 247), so the correction stays small and on the same screen.

A test should pin down both steps with two screens: a FixedDialog window loads on the screen of the active window, and completePlacement leaves it there once the frame is known. A second case should check that a FixedSingle window goes to the primary screen even while another window is active elsewhere. A third should cover the reference window whose centre is off every screen. With a single screen each path ends at that one screen, so positions there stay as they are.

@@ -2,8 +2,10 @@
 
 #include "placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -16,13 +18,57 @@
     return border == layout::WindowBorder::FixedSingle ? 0 : 1;
 }
 
+// The window of the game that the player is at while another one loads: the active one or, if the
+// player has turned to another program, the visible window that the new one belongs to. Null if
+// there is neither.
+const QWidget* windowInUse(const QWidget& loading) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidget* parent = loading.parentWidget();
+    if (parent == nullptr || !parent->window()->isVisible()) {
+        return nullptr;
+    }
+    return parent->window();
+}
+
+// The screen under the middle of this frame or, if its middle is on no screen, the one that shows
+// most of it. Null if no screen shows any of it.
+const QScreen* screenHolding(const QRect& frame) {
+    if (const QScreen* underMiddle = QGuiApplication::screenAt(frame.center())) {
+        return underMiddle;
+    }
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The main window goes on the primary screen, a secondary window on the screen that holds
+// `reference`, or on the primary one if there is no such screen.
+const QScreen* screenFor(layout::WindowBorder border, const QWidget* reference) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (border == layout::WindowBorder::FixedSingle || reference == nullptr) {
+        return primary;
+    }
+    const QScreen* holding = screenHolding(reference->frameGeometry());
+    return holding != nullptr ? holding : primary;
+}
+
 int twipsToNearestPixel(float twips) {
     return static_cast<int>(std::lround(twips / static_cast<float>(layout::kTwipsPerPixel)));
 }
 
-// Where the rule puts a window of this outer size, frame and title bar included, on the screen.
-std::optional<QPoint> placeByTheRule(QSize outer) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Where the rule puts a window of this outer size, frame and title bar included, on this screen.
+std::optional<QPoint> placeByTheRule(const QScreen* screen, QSize outer) {
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -42,7 +88,8 @@
     window.layout()->activate();
     window.adjustSize();
     const std::optional<QPoint> target =
-        placeByTheRule(window.size().grownBy(frameMargins_[decorationOf(border)]));
+        placeByTheRule(screenFor(border, windowInUse(window)),
+                       window.size().grownBy(frameMargins_[decorationOf(border)]));
     if (!target) {
         return;
     }
@@ -66,7 +113,9 @@
         return; // the frame may still come
     }
     learnFrameMargins(window, border);
-    const std::optional<QPoint> target = placeByTheRule(window.frameGeometry().size());
+    // It stands on the screen chosen on load, whichever window is active by now: it stays there.
+    const std::optional<QPoint> target =
+        placeByTheRule(screenFor(border, &window), window.frameGeometry().size());
     if (!target || window.frameGeometry().topLeft() == *target) {
         if (framed) {
             placedOnLoad_.erase(pending); // in its place, frame and all
